A frame whose group byte or data length indicator is cut off by the end of the stream can still read as Ok when no content should follow, with zeros standing in for the missing bytes. Such a frame should be reported as ShortContent, so truncation does not go unnoticed.

When a readable frame is not unsynchronised, ReadAfterHeader fetches the group byte and the four indicator bytes with two separate ReadUpTo calls and ignores both counts. The buffers g and dli start as zeros, so a stream that ends too early leaves zeros in groupID_ and dataLengthIndicator_, which look like stored values. If content is still expected, its own read probably fails and hides the mistake. If n, the content length behind these fields, is 0, there are no further bytes to miss, and the result is probably Ok.

Take a version 2.4 TIT2 frame with size 1 and format byte 0x40, followed by the end of the stream. Today ReadUpTo gets nothing, g stays 0, and the frame passes as an empty one in group 0. With the count checked, 0 bytes arrive where prefix is 1, and the result is ShortContent. With size 4, format byte 0x01 and two bytes left, the present code stores an indicator whose last two bytes are invented. The new code stops before it assigns any of them.

I read both fields with one ReadUpTo call of prefix bytes into a five-byte buffer, which is enough for one group byte plus four indicator bytes, and compare the count once. Two separate checks would also work, but they would repeat the same failure exit. ReadExactly is an alternative, but it compares the length with what the device reports as remaining, and a sequential device may report only what is buffered. Keeping ReadUpTo avoids making that case stricter. A frame without either field has a prefix of 0, which ReadUpTo answers with 0, so it goes on as before.

The failure exit clears data_, so no content from an earlier read survives. Callers notice the different status: the tag turns ShortContent into result code 6. The comment above the function should state this meaning as well. Tests should pin down the two truncated frames above, and also a complete frame with both fields and no content, which must still give Ok with the right group and indicator.

@@ -151,7 +151,8 @@
 
 // The stream must stand directly behind the header. On Ok it stands behind the frame's content,
 // ready for the next header. frameID_ is not refreshed from the header passed in, so the object
-// must have been built for that identifier.
+// must have been built for that identifier. ShortContent means that the stream ends before the
+// group byte, the data length indicator or the content is complete.
 TFrameReadStatus TID3v2Frame::ReadAfterHeader(QByteArrayView header, QIODevice& stream, qint64 frameAreaEnd,
                                               TCoreError* message, TReadMode mode) {
   ContentChanged();
@@ -238,15 +239,17 @@
       if (message) *message = SizeTooSmall(frameID_, size);
       return TFrameReadStatus::Malformed;
     }
-    if (HasGroupID()) {
-      char g = 0;
-      ReadUpTo(stream, &g, 1);
-      groupID_ = quint8(g);
-    }
+    // At most one group byte and four indicator bytes. A stream that ends inside them has to be
+    // noticed here, because with n == 0 no later read would miss anything.
+    char fields[5] = {};
+    if (ReadUpTo(stream, fields, prefix) != prefix) {
+      data_.clear();
+      return TFrameReadStatus::ShortContent;
+    }
+    qsizetype at = 0;
+    if (HasGroupID()) groupID_ = quint8(fields[at++]);
     if (HasDataLengthIndicator()) {
-      char dli[4] = {0, 0, 0, 0};
-      ReadUpTo(stream, dli, 4);
-      for (int i = 0; i < 4; ++i) dataLengthIndicator_[i] = quint8(dli[i]);
+      for (int i = 0; i < 4; ++i) dataLengthIndicator_[i] = quint8(fields[at++]);
     }
     if (mode == TReadMode::SkipPictureBodies && IsPictureFrame() && !stream.isSequential()) {
       return ReadPictureFields(stream, n);
